The two cards of the transfer sheet are built with the mouse in mind. A card that has keyboard focus gets no mark from the sheet, a press made with Space looks like no press at all, and nothing here makes Enter choose the focused card. Assistive technology also finds buttons without a name. People who work by keyboard or screen reader should be able to see which card has focus, choose it once with Return or the keypad's Enter, and hear the sheet's and each card's visible texts. Mouse use should keep working as it does.

Each card is a QPushButton with no text of its own; its icon, name and description are child widgets in a layout. That gives one large tap target, but it also means the button lacks some of what an ordinary push button brings along. The mouse side has been looked after, with a pointing hand cursor and a hover colour. The keyboard and accessibility side has not.

The first gap is visual. The card's style sheet has a base rule with `border: none` and a rule for `:hover`, and that is all. There is no `:focus` rule, so the sheet's own styling looks the same whether a card has focus or not. With two cards that lead to quite different transfers, someone who tabs between them should not have to guess which one is about to be chosen. There is no `:pressed` rule either. With the mouse this goes unnoticed, because the pointer already hovers over the card, but a press with Space on a card that the pointer is not over stays at the base colour.

For the ring I want a 2 px border in `palette::info()`, a blue that stands apart from the green icon on the card. The `:focus` rule should set the border alone. Then it combines with either background, so a card that is both focused and hovered shows both states. For the press, the same raised colour as for hover is enough, and the palette describes that colour as the one for hovered and pressed surfaces. In values, a focused card without the pointer over it has background #172b41 and no border today. With the new rules it has the same background and a #5b9dff border, and while Space is held down the background becomes #20384f.

The second gap is activation. Space clicks any QPushButton, but Return and Enter are tied to the auto-default behaviour, which is on by default only inside a QDialog. This sheet is a plain widget shown in the main window's overlay, so whether Enter works is left to the platform at best. Take the Blind card with focus and a press of Return: nothing in the present code turns that into a click. Afterwards it should produce exactly one `clicked`, and so one call of `onSelected_` with `TransferAction::Blind`.

The short way would be `setAutoDefault(true)` on the card. I decide against it because of key repeat. As far as I know, QPushButton's handling of Return clicks on every key press event it gets, including the repeated ones from a key that is held down. The click handler has no guard of its own: it calls `onSelected_` whenever the function is set. A held Return could therefore ask for the same transfer several times before the callback has closed the sheet. A QShortcut has `setAutoRepeat(false)`, which states the wanted behaviour directly.

The shortcut needs a narrow context. The default one reacts anywhere in the window, and with two cards in the same window both would claim Return, which Qt treats as ambiguous and gives to neither. With `Qt::WidgetShortcut` it reacts only while that very card has focus. Return and the keypad's Enter are different key codes, so each card gets a shortcut for both. If some other part of the window registers a window-wide Return shortcut, the two would still clash; I think that is unlikely, but it has to be checked.

I connect the shortcut to the card's `click` slot and not to `onSelected_`. This keeps a single path to the callback, so keyboard, mouse and a programmatic click all end in the same handler. The existing tests choose a card through `option(action)->click()`, and that path is untouched.

The third gap is the name. Qt takes a push button's accessible name from its text, which is empty here, so a screen reader meets two unnamed buttons. I can set the accessible name and description from the `name` and `detail` labels, which keeps the spoken text the same as the visible one. For the Blind card the accessible description is empty today and becomes "Transfer the call immediately without speaking to the recipient first." The sheet itself has the same problem and a similar answer: its heading and subtitle, "Transfer Call" and "Select transfer type", can serve as its name and description.

One thing I deliberately leave alone is taking the focus when the sheet is built. Putting it on the Blind card would make Enter start an immediate transfer before the user has picked anything, which is a poor default during a call. The user moves to a card with Tab and sees the ring there, and only then does Enter act. The focus policy also stays as it is, so a mouse click may show the ring on the clicked card, which is harmless.

A test should show the sheet in an active window, give a card focus, send Return and then the keypad's Enter, and expect one callback with that card's action for each. An auto-repeated Return should add no further call, and Return with focus on neither card should give none. It should also check that each card's accessible name equals `title(action)` and that its description is not empty. The colours are better judged by eye than pinned down in a test.

@@ -2,7 +2,8 @@
  * Shows a heading and two large cards, one for a blind and one for an attended transfer, and
  * reports the chosen action through a callback. The constructor installs the column and then has
  * addOption() build each card and append it there. A click only calls onSelected_; what happens to
- * the sheet afterwards is left to the callback.
+ * the sheet afterwards is left to the callback. Return and Enter click the card that has the
+ * keyboard focus, and the cards carry their texts as accessible names for screen readers.
  */
 #include "presentation/screens/call/transfer_type_sheet.h"
 
@@ -11,11 +12,40 @@
 #include "presentation/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The look of a card in each of its states. The id selector keeps the rules on the card and off its
+// labels. A press with the Space key comes without a hover, so :pressed raises the card as well. The
+// focus rule sets only the border and so goes with either background.
+QString cardStyle() {
+  return QStringLiteral("#TransferOption { background: %1; border: none; border-radius: 14px; }"
+                        " #TransferOption:hover, #TransferOption:pressed { background: %2; }"
+                        " #TransferOption:focus { border: 2px solid %3; }")
+      .arg(palette::surface().name(), palette::raisedSurface().name(), palette::info().name());
+}
+
+// Lets Return and the keypad's Enter click the card while it has the focus; outside a dialog a
+// QPushButton is only sure to answer to Space. Auto-repeat is off, so a key that is held down
+// chooses once and does not ask for the same transfer again.
+void clickOnEnter(QPushButton* card) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    // Any wider context would make the shortcuts of the two cards ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 TransferTypeSheet::TransferTypeSheet(std::function<void(TransferAction)> onSelected, QWidget* parent)
     : SheetFrame(QStringLiteral("TransferTypeSheet"), {}, parent), onSelected_(std::move(onSelected)) {
@@ -32,6 +62,9 @@
   auto* subtitle = new QLabel(QStringLiteral("Select transfer type"), this);
   subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(palette::muted().name()));
   column->addWidget(subtitle);
+  // A screen reader announces the sheet by the same texts that it shows.
+  setAccessibleName(heading->text());
+  setAccessibleDescription(subtitle->text());
   column->addSpacing(12);
   blind_ = addOption(TransferAction::Blind, icons::phoneForwarded,
                      QStringLiteral("Transfer the call immediately without speaking to the recipient first."));
@@ -49,13 +82,10 @@
 QAbstractButton* TransferTypeSheet::addOption(TransferAction action, char32_t glyph, const QString& description) {
   // The whole card is the tap target.
   auto* card = new QPushButton(this);
-  // Both cards share this name. The id selector below keeps the background and hover colour on the
-  // card and off its labels.
+  // Both cards share this name; the rules of cardStyle() select by it.
   card->setObjectName(QStringLiteral("TransferOption"));
   card->setCursor(Qt::PointingHandCursor);
-  card->setStyleSheet(QStringLiteral("#TransferOption { background: %1; border: none; border-radius: 14px; }"
-                                     " #TransferOption:hover { background: %2; }")
-                          .arg(palette::surface().name(), palette::raisedSurface().name()));
+  card->setStyleSheet(cardStyle());
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(16, 14, 12, 14);
   row->setSpacing(14);
@@ -72,6 +102,9 @@
   auto* detail = new QLabel(description, card);
   detail->setWordWrap(true);
   detail->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent;").arg(palette::muted().name()));
+  // The button has no text of its own, so without these a screen reader would find it unnamed.
+  card->setAccessibleName(name->text());
+  card->setAccessibleDescription(detail->text());
   for (QLabel* label : {name, detail}) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(label);
@@ -88,6 +121,8 @@
   connect(card, &QPushButton::clicked, this, [this, action] {
     if (onSelected_) onSelected_(action);
   });
+  // The keys go through click(), so they end in the handler above like the mouse does.
+  clickOnEnter(card);
   layout()->addWidget(card);
   return card;
 }
